After a long run of failed loads, an interstitial or rewarded ad is not requested again for many minutes, even if the connection is back within seconds. Put a ceiling on the automatic retry wait: about a minute when the load failed on a network error, and a little over four minutes for other errors. Early retries should keep their present doubling waits, and RetryDelay should keep its results.

Both load-failed handlers raise their own counter and pass RetryDelay of that counter straight to Invoke. RetryDelay is two to the power of the failure count, so the first waits are a reasonable 2, 4 and 8 s, but nothing in the handlers stops the growth at a useful length. With nine failures already counted, one more gives a wait of 1024 s, about 17 minutes. The handlers also receive an error code and leave that parameter unnamed, so a lost connection is treated exactly like an ad unit that has nothing to serve.

Those two causes deserve different ceilings. A connection can return at any moment, and asking again about once a minute is cheap, so I take 64 s for AdMediation::kErrorNetwork. For any other code, such as no fill, asking that often is less likely to help, so I let the wait grow to 256 s. Both numbers are powers of two, so the doubling sequence reaches each ceiling exactly: at the sixth failure in a row for network errors and at the eighth for the rest.

The obvious alternative is to lower the limit inside RetryDelay, but the existing tests expect it to return 2^127 for very large counts, and it knows nothing about the error. I therefore leave it as the pure doubling rule and apply the ceiling in a small file-local function that both handlers call. It needs no declaration in the class, and std::fmin comes from cmath, which the file probably already includes for the power computation. The function uses only the latest error code: if several no-fill answers are followed by a network error, the next wait follows the network ceiling, which is right because that is the current obstacle.

For example, when retryAttempt_IS goes from 2 to 3, the wait is 8 s today and stays 8 s for either kind of error. When it goes from 9 to 10, today's wait of 1024 s becomes 64 s after a network error and 256 s after any other. A counter already at INT_MAX is still not incremented, and its enormous delay is cut to the same ceilings. The rewarded handler behaves identically with retryAttempt_RV, and a successful interstitial load still resets its own counter to 0. Invoke counts scaled time, so a game paused through its time scale can still take longer in real time.

A test should set the public counter to 9, deliver a failure with the network code, and check that no load is requested just before 64 s and that one is requested once that time is up. The same case with the no-fill code should wait for 256 s, and both should be repeated for the rewarded format. A short run of failures should still wait 2, 4 and 8 s. The summary at the top of the file speaks of a growing wait, so it has to mention the cap as well.

@@ -2,7 +2,7 @@
  * Keeps interstitial and rewarded ads in a cycle of load, show and reload driven by the mediation
  * SDK's events, and puts up one banner. Awake copies the unit ids and starts the SDK; its
  * initialised event then subscribes the format handlers, requests the first interstitial and
- * creates the banner. A failed load is retried after a growing wait, and closing an ad requests
+ * creates the banner. A failed load is retried after a growing, capped wait; closing an ad requests
  * the next one. A closed interstitial or a granted reward also restarts the time gate and raises
  * the game's saved counters. The listeners capture this manager, so they must be removed before it
  * goes away.
@@ -164,15 +164,35 @@
         [this](const std::string& u, const std::string& l, int a) { OnRewardedAdReceivedRewardEvent(u, l, a); });
 }
 
+// ---- load retries -------------------------------------------------------------------------
+
+namespace {
+
+// Longest waits in seconds before a failed load is requested again. A lost connection can return
+// at any moment, so it is tried more often than an ad unit that has nothing to serve.
+constexpr float kLongestNetworkRetryWait = 64.f;
+constexpr float kLongestRetryWait = 256.f;
+
+// The doubling wait of RetryDelay, held at the limit for the latest error: 3 failures give 8 s
+// whatever the error, 10 give 64 s after a network error and 256 s after any other.
+float CappedRetryWait(int a_failures, int a_errorCode) {
+    const bool isNetworkError = a_errorCode == AdMediation::kErrorNetwork;
+    const float longest = isNetworkError ? kLongestNetworkRetryWait : kLongestRetryWait;
+    return std::fmin(AdsManager::RetryDelay(a_failures), longest);
+}
+
+}  // namespace
+
 // ---- interstitial events ------------------------------------------------------------------
 
 void AdsManager::OnInterstitialLoadedEvent(const std::string&) { retryAttempt_IS = 0; }
 
-// The counter goes up before the wait is computed, so failures in a row wait 2, 4, then 8 s, and a
-// successful load sets it back to 0. The INT_MAX check avoids signed overflow.
-void AdsManager::OnInterstitialFailedEvent(const std::string&, int) {
+// The counter goes up before the wait is computed, so failures in a row wait 2, 4, then 8 s and so
+// on up to the limit, and a successful load sets it back to 0. The INT_MAX check avoids signed
+// overflow.
+void AdsManager::OnInterstitialFailedEvent(const std::string&, int a_errorCode) {
     if (retryAttempt_IS < INT_MAX) ++retryAttempt_IS;
-    Invoke("LoadInterstitial", RetryDelay(retryAttempt_IS));
+    Invoke("LoadInterstitial", CappedRetryWait(retryAttempt_IS, a_errorCode));
 }
 
 // An ad that could not be displayed is neither counted nor restarts the time gap. The panel raised
@@ -201,9 +221,9 @@
 void AdsManager::OnRewardedAdLoadedEvent(const std::string&) { retryAttempt_RV = 0; }
 
 // Uses its own counter, so failures of one format do not lengthen the other's wait.
-void AdsManager::OnRewardedAdFailedEvent(const std::string&, int) {
+void AdsManager::OnRewardedAdFailedEvent(const std::string&, int a_errorCode) {
     if (retryAttempt_RV < INT_MAX) ++retryAttempt_RV;
-    Invoke("LoadRewardedAd", RetryDelay(retryAttempt_RV));
+    Invoke("LoadRewardedAd", CappedRetryWait(retryAttempt_RV, a_errorCode));
 }
 
 void AdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, int) { LoadRewardedAd(); }
